The firmware download and I2C command tests say little about the bytes that reach the programmer. The block test compares only each block's command and length, so a block sent twice or taken from the wrong offset passes. The I2C command test looks at two address bytes. The write at the 277-byte limit checks only the result.

These cases, and the download that stops at a refused block, should pin the data that each request carries. A wrong byte in a firmware image or security chip command is worse than a wrong length. Library behaviour stays as it is.

FirmwareUpdateBlocks builds a 1300-byte image with a counting pattern, but the pattern is never compared with anything. The local lambda walks the sent bytes and stores a pair of command and N for each frame, then skips over the data. The expectations therefore describe the shape of the download, such as 0x8B with 8 and 0x8C with 256, and say nothing about its content. For a firmware update the content is the part that matters most.

A concrete fault shows the gap. Suppose DllDownloadFirmware forgets to advance its source pointer and sends image bytes 8 to 263 in each of the three full blocks. The present lambda still returns 0x8B with 8, 0x8C with 256 three times and 0x8C with 224, which is exactly the expected list. The test passes, and the programmer would receive a corrupt image.

Comparing the data alone is not enough, because of the pattern. The image is filled with the index cast to one byte, so it repeats every 256 bytes, and that is also the block size. The block at offset 8 starts with 8, and the block at offset 264 also starts with 8, as does the one at 520. All three full blocks are identical, so a repeated or swapped block would still compare equal.

I therefore fill the image with the index modulo 251. This period is smaller than the block size and does not divide it, so each block starts at a different phase. The blocks at offsets 8, 264, 520 and 776 now start with 8, 13, 18 and 23. In the second call, the blocks at 1000 and 1256 start with 247 and 1, where today both start with 232. The first eight bytes are still 0 to 7.

FirmwareStopsAtTheFirstFailedBlock has the same weakness in a stronger form, since every byte of its image is 0x5A. It counts 11 reports, which proves that nothing follows the refused block, but not which bytes those reports hold. With the new pattern the test can state that the header carries bytes 0 to 7, the first block bytes 8 to 263, and the refused block bytes 264 to 519. I keep the report count, because it also fixes how frames are packed into reports.

I2cCommandResponseLength looks at byte 4 of the write frame and at byte 63 + 4 of the whole output. Those two checks prove the even and the odd address, but not the command bytes, the count or the requested length. The command array there has 12 bytes and length is 16 on entry. So I expect the write data to be 0xA0, 0x0C, 0x00 and then the 12 command bytes, and the read data to be 0xA1, 0x10, 0x00.

That expectation rests on DllI2cCommand using the same two requests as the separate write and read functions, namely 0x76 and 0x77. The header describes the function as a write, a wait and a read of *responseLength bytes, so I take this as settled. The two old address checks are not lost, because the address is the first data byte of each frame in the new comparison.

RequestDataBeyondTheLimitsIsNeverSent ends with a 277-byte write that must be accepted, and today only the result 0 is checked. That write is a useful case, because its count no longer fits in one byte: 277 is 0x0115 and goes out as 0x15, 0x01. The data part is then 280 bytes, so the frame is 285 bytes and spans five reports. I send patterned bytes there and compare all of them, which also covers the seams between reports.

These places need the same walk over the sent bytes, so it moves out of the lambda into one function at the top of the file, TakeFrames. It returns the command and the data of each frame as a vector of pairs. I could keep the lambda and compare the data inside it, but then the other tests would have to repeat the report arithmetic. The fixture's Sent function returns a flat prefix, which is awkward once several frames of different lengths are involved. The function stays local to this file, because only these tests need it.

Pairs of a byte and a byte vector are enough as a result type. They have equality already, and the test library can print them, so a mismatch shows both lists without a custom comparison or printer. The expected values also read much like the present ones, with the length replaced by the part of the image that must be there. A small function cuts those parts out by offset and count.

The walk needs one more guard than before. The present loop only requires four bytes at the current position, which is safe while it reads nothing beyond the length. Once the data is copied, a wrong N would read past the end of the vector. The function therefore checks that the data and the check byte fit in what was sent. If they do not, it records a test failure and stops. A zero command byte still ends the walk, as it does now.

I leave the check byte out of the returned pairs. For short frames it is simple to write as a literal, but a 256-byte block has a non-zero high length byte. That byte probably enters the XOR like the others, yet this still has to be checked against the link code. The new comparisons are about command and data, so I do not assert something that I only infer. The comment on the function says that the check byte is passed over.

The lambda itself becomes simpler. At present its count argument both sets the number of queued replies and selects between 1000 and 300 bytes, and the first call queues six replies although five frames are expected. I pass the offset, the size and the number of replies explicitly, with five replies for the first call and two for the second. A call that sends an extra block then probably finds no reply waiting and fails.

What has to be pinned is therefore the order, the offset and the full content of each block, both in a download that succeeds and in one that stops early, together with the complete write and read requests of an I2C command. No library code or header changes, and the waits and error numbers around these checks keep their present expectations. The repeated-block fault from above now fails at the third frame, where the list requires data starting with 13 and would find 8.

@@ -11,6 +11,44 @@
 
 using OperationsTest = ProgrammerTest;
 using std::chrono::milliseconds;
+
+// The command byte and the data bytes of each request frame.
+using Frames = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// Takes the request frames written since the reports were last cleared, and clears them. The check
+// byte of each frame is passed over.
+Frames TakeFrames(FakeDevice& dev) {
+  const Bytes sent = dev.SentBytes();
+  dev.written.clear();
+  Frames frames;
+  std::size_t pos = 0;
+  // A zero command byte is padding after the last frame, and it ends the walk.
+  while (pos + 4 <= sent.size() && sent[pos + 1] != 0) {
+    const std::size_t n = sent[pos + 2] | (sent[pos + 3] << 8);
+    // Four bytes come before the data, and the check byte follows it.
+    if (pos + n + 5 > sent.size()) {
+      ADD_FAILURE() << "the frame at byte " << pos << " is cut short, N = " << n;
+      break;
+    }
+    const std::uint8_t* data = sent.data() + pos + 4;
+    frames.emplace_back(sent[pos + 1], Bytes(data, data + n));
+    // For example, N = 256 gives 261 frame bytes, which round up to five reports, or 315 bytes.
+    pos += ((n + 5 + 62) / 63) * 63;  // frames start on a report boundary
+  }
+  return frames;
+}
+
+// Bytes that repeat only every 251, so that no two neighbouring blocks of 256 are alike and a block
+// sent twice or from the wrong offset is noticed.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+Bytes Part(const Bytes& all, std::size_t offset, std::size_t count) {
+  return Bytes(all.data() + offset, all.data() + offset + count);
+}
 
 TEST_F(OperationsTest, FramesOfOperationsWithFixedData) {
   // Each operation gets an empty good reply so it succeeds, and its whole request frame is then
@@ -115,12 +153,11 @@
   ASSERT_EQ(DllI2cCommand(handle_, 0xA1, command, sizeof command, response.data(), &length), 0);
   // The reply does not start with 0x90 0x00, so only two of its four bytes are counted.
   EXPECT_EQ(length, 2u);
-  // Write goes to the even address, read to the odd one.
-  const auto sent = Sent(64 * 2);
-  EXPECT_EQ(sent[4], 0xA0);
-  // The write frame fits in one report, so the read frame starts at frame byte 63. Byte 4 of each
-  // frame is the address: even for the write, odd for the read.
-  EXPECT_EQ(sent[63 + 4], 0xA1);
+  // The write goes to the even address, with the count 12 as two little-endian bytes and then the
+  // whole command. The read goes to the odd address and asks for 16 bytes, the length on entry.
+  Bytes writeData{0xA0, 0x0C, 0x00};
+  writeData.insert(writeData.end(), std::begin(command), std::end(command));
+  EXPECT_EQ(TakeFrames(*dev_), (Frames{{0x76, writeData}, {0x77, Bytes{0xA1, 0x10, 0x00}}}));
 
   length = 16;
   dev_->QueueReply(0, {});
@@ -208,8 +245,7 @@
 }
 
 TEST_F(OperationsTest, FirmwareUpdateBlocks) {
-  Bytes image(1300);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  Bytes image = Pattern(1300);
   dev_->QueueReply(0, {});
   const auto before = clock_.Now();
   ASSERT_EQ(DllDownloadFirmwareStart(handle_), 0);
@@ -217,31 +253,23 @@
   EXPECT_EQ(clock_.Now() - before, milliseconds(800));
   dev_->written.clear();
 
-  auto blocks = [&](int count, std::size_t offset) {
-    for (int i = 0; i < count; ++i) dev_->QueueReply(0, {});
-    dev_->written.clear();
-    std::vector<std::pair<std::uint8_t, std::size_t>> seen;
-    // The first call after a start sends an 8-byte header block first. Count 6 selects the
-    // 1000-byte call and count 2 the 300-byte call.
-    EXPECT_EQ(DllDownloadFirmware(handle_, image.data() + offset, count == 6 ? 1000 : 300), 0);
-    // Each block is one frame; collect (command, N) in order.
-    const Bytes sent = dev_->SentBytes();
-    std::size_t pos = 0;
-    // A zero command byte is padding after the last frame, and it ends the walk.
-    while (pos + 4 <= sent.size() && sent[pos + 1] != 0) {
-      const std::size_t n = sent[pos + 2] | (sent[pos + 3] << 8);
-      seen.emplace_back(sent[pos + 1], n);
-      // For example, N = 256 gives 261 frame bytes, which round up to five reports, or 315 bytes.
-      pos += ((n + 5 + 62) / 63) * 63;  // frames start on a report boundary
-    }
-    return seen;
+  // Sends `size` bytes of the image in one call, with one good reply for each expected block, and
+  // returns the blocks that went out. Each block is one frame.
+  auto blocks = [&](std::size_t offset, int size, int replies) {
+    for (int i = 0; i < replies; ++i) dev_->QueueReply(0, {});
+    EXPECT_EQ(DllDownloadFirmware(handle_, image.data() + offset, size), 0);
+    return TakeFrames(*dev_);
   };
-  using Blocks = std::vector<std::pair<std::uint8_t, std::size_t>>;
   // Of the 1000 bytes, the first 8 go as the 0x8B header block. The remaining 992 go as 0x8C
   // blocks of at most 256: 256 + 256 + 256 + 224.
-  EXPECT_EQ(blocks(6, 0), (Blocks{{0x8B, 8}, {0x8C, 256}, {0x8C, 256}, {0x8C, 256}, {0x8C, 224}}));
+  EXPECT_EQ(blocks(0, 1000, 5), (Frames{{0x8B, Part(image, 0, 8)},
+                                        {0x8C, Part(image, 8, 256)},
+                                        {0x8C, Part(image, 264, 256)},
+                                        {0x8C, Part(image, 520, 256)},
+                                        {0x8C, Part(image, 776, 224)}}));
   // The header went out on the first call, so these 300 bytes are only 0x8C blocks: 256 + 44.
-  EXPECT_EQ(blocks(2, 1000), (Blocks{{0x8C, 256}, {0x8C, 44}}));
+  EXPECT_EQ(blocks(1000, 300, 2),
+            (Frames{{0x8C, Part(image, 1000, 256)}, {0x8C, Part(image, 1256, 44)}}));
 
   dev_->QueueReply(0, {});
   std::uint8_t closing[] = {1, 2, 3};
@@ -267,7 +295,7 @@
 }
 
 TEST_F(OperationsTest, FirmwareStopsAtTheFirstFailedBlock) {
-  Bytes image(600, 0x5A);
+  Bytes image = Pattern(600);
   dev_->QueueReply(0, {});
   ASSERT_EQ(DllDownloadFirmwareStart(handle_), 0);
   dev_->QueueReply(0, {});  // header
@@ -279,6 +307,10 @@
   // Header (13 frame bytes: 1 report) and two blocks (261 frame bytes: 5
   // reports each); nothing after the refused block.
   EXPECT_EQ(dev_->written.size(), 11u);
+  // The refused block is the last one, and it carries bytes 264 to 519 of the image.
+  EXPECT_EQ(TakeFrames(*dev_), (Frames{{0x8B, Part(image, 0, 8)},
+                                       {0x8C, Part(image, 8, 256)},
+                                       {0x8C, Part(image, 264, 256)}}));
   // A failed start neither waits nor arms the header block.
   dev_->QueueReply(4, {});
   const auto before = clock_.Now();
@@ -382,7 +414,12 @@
   // At the limits the requests go out.
   dev_->QueueReply(0, {});
   // 277 bytes for an I2C write and 261 for the offline file name are the largest accepted.
-  EXPECT_EQ(DllI2cWrite(handle_, 0xA0, data.data(), 277), 0);
+  Bytes content = Pattern(277);
+  EXPECT_EQ(DllI2cWrite(handle_, 0xA0, content.data(), 277), 0);
+  // The count 277 goes out as 0x15 0x01, and all 277 bytes follow it across five reports.
+  Bytes writeData{0xA0, 0x15, 0x01};
+  writeData.insert(writeData.end(), content.begin(), content.end());
+  EXPECT_EQ(TakeFrames(*dev_), (Frames{{0x76, writeData}}));
   dev_->QueueReply(0, {});
   EXPECT_EQ(DllSetOfflineFileName(handle_, reinterpret_cast<char*>(data.data()), 261), 0);
   EXPECT_EQ(LastErrorValue(), 0);
